Describing one shape to lumento-faces takes too many options. The size needs --width and --height, and an even corner needs the same number under both --xradius and --yradius. Giving only one radius silently leaves the other at its default. Please accept --size WxH and --radius R, where either takes one number for both directions or two joined by an x. Giving a shorthand together with an option it stands for should be refused with a clear message, as should a malformed pair. The help text should describe both and show examples. Existing command lines must keep working.

The tool describes a face's shape with four separate options. `ParseFacesOptions` reads `width`, `height`, `xradius` and `yradius` one after another, and each sets exactly one field of the style. Nothing connects the two members of a pair, although people normally think of a size or a corner as one thing.

The radii are where this hurts most. With `--xradius 8` alone, the present lines set `style.XRadius` to 8 and leave `style.YRadius` untouched, so it keeps the default of 12 that the usage text gives. The result is an uneven corner without any message. That is correct behaviour for an option that names one direction, but an even corner of 8 is probably what most people want, and today they must write the number twice.

The size has the same awkwardness in a milder form. `--width 125 --height 40` gives a `Width` of 125 and a `Height` of 40, which is right but long. `--size 125x40` is refused today, because `size` is not among the rules handed to `TCommandLine`, and the scanner raises `ECommandLineError` for an unknown option.

I want two shorthands, `--size` and `--radius`, that fill the same four fields. Because they write to `Width`, `Height`, `XRadius` and `YRadius`, nothing new has to be stored in `TFacesOptions`, and the code that paints from the style should not need to know which spelling was used. This also respects the order described in the comment at the top, where the size is read before the scale: the shorthand is read at the same point as the options it replaces.

An alternative is to let `--width` accept `125x40`. I reject that because the option would then set a field its name does not mention, and a value that is an error today would acquire a meaning. Making `--xradius` apply to both directions when `--yradius` is absent is worse still, since it would change what existing command lines paint.

Both shorthands take the same form of value, so one helper, `SplitPair`, handles it. A value without an x stands for both parts, which makes `--size 48` a square face and `--radius 8` an even corner. A value with an x is divided there, and I accept a capital X as well, because it is an easy slip and cannot mean anything else in a decimal number.

The helper refuses a pair with an empty part or a second x, and its message shows the expected form and quotes the whole value. For `--size 125x`, the conversion would otherwise be given an empty string, and its complaint would probably not show what the user typed. For `--size 125x40x2`, it would be given `40x2`, which is just as confusing. Each part that passes still goes through the existing conversion functions.

That keeps the number rules in one place. `ParseWholeNumber` gets the same bounds for each part of `--size` as it gets for `--width` and `--height`, namely 1 and `MaxFaceSide`, so `--size 0x40` is refused because of its first part. `ParseNumber` reads the radii exactly as it does for the single options, so `--radius 4.5x8` is valid, and I add no range for radii that `--xradius` does not have. The converters are passed the name `size` or `radius`, so their errors point to the option the user actually wrote.

The remaining question is what `--size 125x40 --width 200` should mean. A common convention is that the later option wins, but `TCommandLine` offers only whether an option was given and what its value is, not its position relative to other options. A fixed precedence would silently drop a number that the user typed. I therefore refuse the combination and name both options in the message. The check comes before the shorthand is converted, so the user hears about the conflict first even if the value is also malformed.

The two readers, `ReadFaceSize` and `ReadFaceRadii`, take over the eight lines that now stand in `ParseFacesOptions`. Without a shorthand they run the same statements in the same order: width, then height, then the two radii. The existing tests parse a line with `--width=125` and `--height`, and such a line follows that path and gets what it gets today. An option that is not given still leaves its field at the style's default.

In the rules, `size` and `radius` are ordinary options with a value, and they are not repeatable. The scanner therefore rejects a second `--size` by itself, and the remark that only `color` may be repeated stays true. The code after the rules that answers `--help` stays ahead of the conversions, so help should still be available beside a malformed `--size`.

The usage text needs matching entries, each next to the options it stands for, and each has to say that the two spellings do not mix. I also add a short block of examples, because the pair form is easier to grasp from a command than from a description. One of them combines `--size 48` with `--scale 2`, which gives faces of 96 by 96 pixels, since the scale is a number of device pixels per unit. Like the rest of that text, the examples are maintained by hand, so the comment above `FacesUsage` should say that they must remain command lines the parser accepts.

Tests should pin down both forms of each shorthand. `--size 125x40` should give 125 and 40, `--size 48` should give 48 twice, `--radius 8` should give 8 twice where `--xradius 8` gives 8 and 12, and `--radius 12x8` should put 12 in `XRadius` and 8 in `YRadius`. That last case matters because swapped parts would go unnoticed with equal numbers.

The refusals deserve cases too: `125x`, `x40` and `125x40x2` as malformed sizes, `0x40` as a side below the lower bound, and each shorthand beside each of the two options it replaces. The conflict cases should be tried in both orders on the command line, since the point of refusing is that order plays no part. A line that mixes `--size` with `--xradius` should still be accepted, because those options describe different things.

@@ -2,6 +2,9 @@
 #include "tools/common/TFacesOptions.h"
 
 #include <strings.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lumento/ScaledFaceFiles.h"
 #include "tools/common/ECommandLineError.h"
@@ -14,8 +17,10 @@
 
 // Turns the tool's arguments into a TFacesOptions, or raises ECommandLineError at the first thing
 // that does not fit. ParseFacesOptions lets TCommandLine split the arguments, then converts the
-// values and checks them against each other. The order of those steps matters: the class is read
-// before the tab position, size and sheet before the scale, and colours and sheet before NAME.
+// values and checks them against each other. --size and --radius each stand for two other options
+// and fill the same fields of the style. The order of the conversions and checks matters: the class
+// is read before the tab position, size and sheet before the scale, and colours and sheet before
+// NAME.
 // FaceFileNames later derives the output names from the base and scale stored there.
 TFaceClass ParseFaceClass(const std::string& text)
 {
@@ -39,6 +44,75 @@
         list += ", " + suffix.substr(1, suffix.size() - 2);
     }
     return list;
+}
+
+// The two parts of a value such as "125x40", not yet converted to numbers.
+struct TValuePair {
+    std::string First, Second;
+};
+
+// Splits the value of a shorthand at its "x" or "X". A value without one stands for both parts, so
+// "8" gives "8" and "8". Whether the parts are numbers is left to the caller's conversion, which
+// knows the kind of number and its limits.
+TValuePair SplitPair(const std::string& option, const std::string& text)
+{
+    const char* const separators = "xX";
+    const auto separator = text.find_first_of(separators);
+    if (separator == std::string::npos)
+        return { text, text };
+    const TValuePair pair = { text.substr(0, separator), text.substr(separator + 1) };
+    // "125x", "x40" and "125x40x2" are refused here, where the whole value can still be quoted.
+    if (pair.First.empty() || pair.Second.empty()
+        || pair.Second.find_first_of(separators) != std::string::npos)
+        throw ECommandLineError(
+            "--" + option + " takes one number, or two joined by an x as in 40x20, not '" + text + "'");
+    return pair;
+}
+
+// Refuses a shorthand given together with an option it stands for. TCommandLine does not tell in
+// which order different options came, so "the later one wins" cannot be offered, and a fixed
+// precedence would drop a number without a word.
+void RefuseBeside(const TCommandLine& line, const std::string& shorthand,
+    std::initializer_list<const char*> replaced)
+{
+    for (const char* const name : replaced)
+        if (line.Value(name))
+            throw ECommandLineError(
+                "--" + shorthand + " already sets what --" + name + " sets; give only one of them");
+}
+
+// Reads the sides from --size, or from --width and --height. A side that is not given keeps the
+// style's default.
+void ReadFaceSize(const TCommandLine& line, TFaceStyle& style)
+{
+    if (const auto value = line.Value("size")) {
+        RefuseBeside(line, "size", { "width", "height" });
+        const TValuePair sides = SplitPair("size", *value);
+        style.Width = ParseWholeNumber("size", sides.First, 1, MaxFaceSide);
+        style.Height = ParseWholeNumber("size", sides.Second, 1, MaxFaceSide);
+        return;
+    }
+    if (const auto value = line.Value("width"))
+        style.Width = ParseWholeNumber("width", *value, 1, MaxFaceSide);
+    if (const auto value = line.Value("height"))
+        style.Height = ParseWholeNumber("height", *value, 1, MaxFaceSide);
+}
+
+// Reads the corner radii from --radius, or from --xradius and --yradius. A radius that is not given
+// keeps the style's default, so --xradius alone still leaves the vertical radius as it was.
+void ReadFaceRadii(const TCommandLine& line, TFaceStyle& style)
+{
+    if (const auto value = line.Value("radius")) {
+        RefuseBeside(line, "radius", { "xradius", "yradius" });
+        const TValuePair radii = SplitPair("radius", *value);
+        style.XRadius = ParseNumber("radius", radii.First);
+        style.YRadius = ParseNumber("radius", radii.Second);
+        return;
+    }
+    if (const auto value = line.Value("xradius"))
+        style.XRadius = ParseNumber("xradius", *value);
+    if (const auto value = line.Value("yradius"))
+        style.YRadius = ParseNumber("yradius", *value);
 }
 
 float ParseFaceScale(const std::string& text)
@@ -68,9 +142,11 @@
             { "class" },
             { "width" },
             { "height" },
+            { "size" },
             { "color", true, true },
             { "xradius" },
             { "yradius" },
+            { "radius" },
             { "tab-position" },
             { "default", false },
             { "caption" },
@@ -91,14 +167,9 @@
     TFaceStyle& style = options.Style;
     if (const auto value = line.Value("class"))
         style.Class = ParseFaceClass(*value);
-    if (const auto value = line.Value("width"))
-        style.Width = ParseWholeNumber("width", *value, 1, MaxFaceSide);
-    if (const auto value = line.Value("height"))
-        style.Height = ParseWholeNumber("height", *value, 1, MaxFaceSide);
-    if (const auto value = line.Value("xradius"))
-        style.XRadius = ParseNumber("xradius", *value);
-    if (const auto value = line.Value("yradius"))
-        style.YRadius = ParseNumber("yradius", *value);
+    // Each of these accepts a shorthand for its two options, but not both spellings at once.
+    ReadFaceSize(line, style);
+    ReadFaceRadii(line, style);
     // Relies on style.Class being set above. Since the whole line is scanned first, --tab-position
     // may still stand before --class on the command line.
     if (const auto value = line.Value("tab-position")) {
@@ -166,7 +237,8 @@
 }
 
 // The defaults, limits and scales in this text are written out by hand, so a change to TFaceStyle,
-// MaxFaceSide or FaceFileScales has to be repeated here.
+// MaxFaceSide or FaceFileScales has to be repeated here. The examples are written by hand too: each
+// must stay a command line that ParseFacesOptions accepts.
 const char* FacesUsage()
 {
     return R"(Usage: lumento-faces [OPTIONS] NAME
@@ -180,10 +252,16 @@
   --class CLASS         TWeb2Button (default) or TWeb2TabButton
   --width N             face width in units (pixels at scale 1), 1 to 2048 (default 121)
   --height N            face height in units, 1 to 2048 (default 33)
+  --size WxH            face width and height at once, as in 125x40; one number
+                        alone makes a square face; not together with --width or
+                        --height
   --color AARRGGBB      base colour, eight hex digits, alpha first (default FF7FE0F8);
                         repeat it to put several colours on the sheet
   --xradius R           horizontal corner radius (default 12)
   --yradius R           vertical corner radius (default 12)
+  --radius R[xR]        both corner radii at once, horizontal first, as in 12x8;
+                        one number alone sets both alike; not together with
+                        --xradius or --yradius
   --tab-position SIDE   top (default), left, bottom or right; TWeb2TabButton only
   --default             paint the default button's white border
   --caption TEXT        caption drawn on the faces (default: none)
@@ -195,6 +273,14 @@
   -h, --help            show this help
       --version         show the version
 
+Examples:
+  lumento-faces --size 125x40 --radius 8 --caption OK ok
+      ok.png, ok-over.png and ok-down.png, 125 by 40 pixels, evenly rounded
+  lumento-faces --size 160x32 --radius 16x8 wide
+      wide.png and its over and down faces, with corners 16 wide and 8 high
+  lumento-faces --size 48 --radius 24 --scale 2 round
+      round@2x.png and its over and down faces, 96 by 96 pixels
+
 Two outputs that name one file (--sheet NAME.png NAME) are refused.
 
 Exit status: 0 on success, 2 for bad options or an output that cannot be written
